An undecided input can be given the wrong encoding because of where a read happens to end. If its first byte above 0x7F starts a UTF-8 character that the end of the read cuts, the input is taken as UTF-8 at once. Shift-JIS text split there is then decoded as UTF-8 from that point on.

Such a read should leave the cut bytes unconsumed and the input undecided, so that the next call decides with more bytes. This should hold for the decoders of each set and for decodeCarefully. The final read, and a full sample, should decide as they do today.

Both decoding functions here, decodeStepped for a set and decodeCarefully, hand the whole read to decoding::decodeRead. For an undecided input, decodeRead copies the ASCII up to the first byte above 0x7F. It then calls guessEncoding on the bytes from there to the end of the read, at most sampleSize of them, and passes the answer to adoptEncoding. The input keeps that encoding from then on.

The weak point is how little may be left to guess from. If the first high byte is the last byte of the read, the guess sees one byte. guessEncoding answers kUtf8 when utf8Sequence reports a character cut by the edge of what it looked at. That is sensible at the edge of a full sample, but here the edge is only the place where the read stopped. A Shift-JIS lead such as 0xE3 is also a UTF-8 lead, so it counts as UTF-8 with no further evidence.

Take a decoder whose to is kUtf16Le, with an undecided input and the default sampleSize, and a first read of 69 64 E3 that is not final. Today the two ASCII bytes become four bytes of units, the guess on E3 alone gives kUtf8, and the UTF-8 converter leaves E3 waiting. The call returns 4 with *consumed at 2, and from is now kUtf8. If the next call brings E3 41, the UTF-8 converter makes U+FFFD and the letter A, although E3 41 is one two-byte character in Shift-JIS. Every later character of that input is read as UTF-8 too.

The same bytes in one read, 69 64 E3 41, are decided correctly, because 41 cannot continue E3 and guessEncoding answers kShiftJis. The result therefore depends on the position of the read boundary and not on the text, which is clearly a defect. The comment on decodeCarefully in decoder.h already says that a character cut at the end waits for the next call unless final. Applying that rule to the character that is supposed to decide the encoding is a natural reading of it.

The fix is to postpone the decision in exactly that case. I add a helper, decodeWaiting, which both functions call in place of decodeRead. For an undecided input on a read that is not final, it first runs decoding::decodeText, which stops at the first high byte and leaves the decision to its caller. If nothing is left, or if what is left is only the start of one cut UTF-8 character, it reports what was consumed so far and returns. Otherwise it passes the rest to decodeRead, which decides and decodes on as before.

With the new lines, the first call on 69 64 E3 still returns 4 with *consumed at 2, but from stays kUndecided. The second call gets E3 41. decodeText makes nothing of it, utf8Sequence does not report a cut character, and decodeRead guesses kShiftJis and converts the pair as one character. For UTF-8 text split the same way, E3 followed by 81 82, the second call sees E3 81 82 whole and decides kUtf8, so the output is what it is today.

The check itself, decidingCharacterCut, asks utf8Sequence directly instead of looking at the answer of guessEncoding. A kUtf8 answer can also come from complete characters, and then there is real evidence that should be used. guessEncoding also stops at a 0x1A, so E3 1A looks cut to it although the following byte is present. utf8Sequence sees the 0x1A and reports an ill-formed sequence, so that input is still decided at once, as it is now.

sampleSize remains the limit on how many bytes may decide. When at least sampleSize bytes stand from the first high byte on, waiting could not show the guess anything new, so the helper does not wait. With sampleSize at 1, a lone E3 is decided as UTF-8 exactly as before. Without this condition, a decoder with a very small sample would start waiting where its own limit says that it must decide.

A final read skips the new branch entirely and goes straight to decodeRead. An input that ends in a lone E3 is therefore still taken as UTF-8, and the cut byte becomes U+FFFD when converted into units. The wait cannot go on without end either. A UTF-8 character has at most four bytes, so at most three bytes can wait, and a fourth either completes the character or shows it to be ill-formed.

A caller sees two differences. After such a read from is still kUndecided, and on a byte path the cut bytes are now left unconsumed where the early decision could have made the input pass-through and taken them at once. Callers already have to keep unconsumed bytes, since any character cut by a read behaves that way. The reader's carry has eight bytes, so three fit in it. The reader's refill probably uses the same carry for this case, which should be checked by a run over a file split at that point.

Correcting decodeRead itself in decoders.h would also work, but the two functions that expose a read are both defined here, so one helper beside them covers both and leaves the header as it is. Changing guessEncoding would be wrong, because a character cut at the edge of a full sample should keep counting as UTF-8. I also want only one call of decodeRead in the helper, since the kernels inline what they call and a second call would duplicate all the converters.

decodeCarefully has to change together with decodeStepped. It is the rule that the sets' decoders are compared with, including over partial reads, and changing only one of them would make the two disagree at the very boundary being fixed. The comment above the macro names decodeRead as the path of the decodeText entry, so it needs correcting as well. The helper calls utf8Sequence directly, so text/utf8.h becomes a direct include.

A test should feed a Shift-JIS text whose first high byte is a lead like 0xE3 in two reads, split right after that byte, and expect the same output as from one read, for decodeCarefully and for each set. It should do the same with UTF-8 text split after the first and second byte of its first three-byte character. It should also pin that the first call leaves from at kUndecided and the lead unconsumed. Two more cases guard the limits: a lone lead on a final read, and a lone lead with sampleSize at 1, both of which must still decide immediately.

@@ -1,13 +1,16 @@
 // The text rules' kernels, compiled for each set of the list with the set's attributes:
 // the reader's refill and index, the decoders, the writer's flush, and the set's entries
 // of the text rules (steps/step_set.h); and the careful loops alone. Each is a function of
-// its own: the entries inline all they call but one another.
+// its own: the entries inline all they call but one another. Both ways to decode a read, stepped
+// and careful, put off an undecided input's decision here, where the read's end cuts the
+// character that would make it.
 #include "steps/sets.h"
 #include "steps/step_set.h"
 #include "text/decoders.h"
 #include "text/reader.h"
 #include "text/refill.h"
 #include "text/scans.h"
+#include "text/utf8.h"
 #include "text/writer.h"
 #include "platform/file_io.h"
 
@@ -51,6 +54,49 @@
     return !writer->failed;
 }
 
+// Whether in[0, length), what a read holds of an undecided input from its first byte above 0x7F
+// on, is only the start of one UTF-8 character that the read's end cuts. Such bytes tell nothing:
+// 0xE3 leads a character of three bytes in UTF-8 and one of two bytes in Shift-JIS, and only the
+// byte after it shows which. guessEncoding takes a cut character for UTF-8, which is right at the
+// edge of a whole sample, but not where a read merely happened to stop.
+[[gnu::always_inline]] inline bool decidingCharacterCut(const Decoder* decoder,
+                                                        const unsigned char* in, std::size_t length)
+{
+    // With a whole sample at hand, the bytes of the next read would not be looked at anyway.
+    if (length >= decoder->sampleSize) return false;
+    // A byte that cannot continue the character, a 0x1A among them, makes it ill-formed and not
+    // cut: the decision is made at once then.
+    int bad;
+    char32_t c;
+    return utf8Sequence(in, length, &bad, &c) < 0;
+}
+
+// Decodes a read as decodeRead does, but that an undecided input stays undecided where the
+// character that would decide it is cut by the read's end: its bytes, three at most, are left
+// unconsumed, and the next call decides by them and what follows. The final read has nothing to
+// wait for and decides by what there is.
+template <bool stepped, class Steps>
+[[gnu::always_inline]] inline std::size_t decodeWaiting(Decoder* decoder, const unsigned char* in,
+                                                        std::size_t length, char* out,
+                                                        std::size_t* consumed, bool final)
+{
+    std::size_t made = 0, at = 0;
+    if (decoder->from == kUndecided && !final) {
+        // Undecided, decodeText takes the ASCII and stops at the first byte above 0x7F.
+        made = decoding::decodeText<stepped, Steps>(decoder, in, length, out, &at, final);
+        if (at == length || decidingCharacterCut(decoder, in + at, length - at)) {
+            *consumed = at;
+            return made;
+        }
+    }
+    // One call for both ways here: the kernels inline it, with every converter in it.
+    std::size_t taken;
+    made += decoding::decodeRead<stepped, Steps>(decoder, in + at, length - at, out + made, &taken,
+                                                 final);
+    *consumed = at + taken;
+    return made;
+}
+
 }  // namespace
 
 // One expansion gives a set its specialisations of the kernel templates and its plain functions in
@@ -58,8 +104,10 @@
 // compiled for the set only by being inlined here; that is why the helpers above are
 // always_inline, while noinline keeps each kernel a function of its own. Steps is pasted into
 // names, so it must be a bare identifier: a set called ScalarSteps would give
-// firstHighByteScalarSteps. The decodeText entry goes through decodeStepped, hence decodeRead, and
-// so also decides an undecided input, which decoding::decodeText leaves to its caller.
+// firstHighByteScalarSteps. The decodeText entry goes through decodeStepped, hence decodeWaiting,
+// and so also decides an undecided input, which decoding::decodeText leaves to its caller; where
+// the character that would decide it is cut by the end of a read that is not final, the input
+// stays undecided until the next call.
 #define SIDEJOIN_TEXT_KERNELS(kind, Steps, name, attributes)                                  \
     template <>                                                                               \
     [[gnu::noinline, attributes]] bool refillReader<Steps>(TextReader * reader)               \
@@ -71,7 +119,7 @@
         Decoder * decoder, const unsigned char* in, std::size_t length, char* out,            \
         std::size_t* consumed, bool final)                                                    \
     {                                                                                         \
-        return decoding::decodeRead<true, Steps>(decoder, in, length, out, consumed, final);  \
+        return decodeWaiting<true, Steps>(decoder, in, length, out, consumed, final);         \
     }                                                                                         \
     template <>                                                                               \
     [[gnu::noinline, attributes]] BlockSurvey surveyBlock<Steps>(const char* block, std::size_t length) \
@@ -132,5 +180,8 @@
     // decodeRead may call guessEncoding, which looks for high bytes and checks UTF-8 in steps
     // whatever stepped says. No set's attributes are on this function, so it asks nothing special
     // of the machine, and typedIntoJoin can call it without choosing a set.
-    return decoding::decodeRead<false, ScalarSteps>(decoder, in, length, out, consumed, final);
+    //
+    // It waits for a cut character to decide an undecided input just as decodeStepped does: the
+    // sets are held to this function read by read, so both have to decide at the same byte.
+    return decodeWaiting<false, ScalarSteps>(decoder, in, length, out, consumed, final);
 }
